The ball-chaser tests for silent teammates do not cover two heard teammates where one goes quiet while the other keeps talking. Pin down that the ball passes to the teammate still heard, since a crashed player must not take its teammates out of the choice.

The test of a message dated ahead hears one text, from player 7, at 10 s. It expects 7 at 10.0 and 12.0, then 11 at 13.0 and 300.0. No other teammate speaks in it, so the choice falls to player 11 once player 7 is silent. An implementation that kept one hearing time for the whole team, or dropped all heard costs when one player went quiet, would give the same four answers.

I want two teammates with different costs and different hearing times. Players 4 and 9 suit this, with 4 the cheaper at 0.5 against 0.8. In the first case the costs are set through `heard`, at 10.0 for player 4 and 11.5 for player 9. At 12.0 player 4 has been silent for exactly 2 s and still chases. At 13.0 it has been silent for 3 s and player 9 for 1.5 s, so 9 must be chosen, where a version that dropped all costs would answer 11. This case also checks the keys: `roles[3]` is 1 while player 4 chases and must be 5 again afterwards, otherwise two players would hold the chaser's key.

The second case goes through `hearTeamMessageTexts`, because setting the times directly cannot show whose time a message renews. Both players are heard at 10.0, and only player 9 again at 12.0. The answer is 4 at 12.0 and 9 at 13.0; with one shared hearing time it would still be 4 at 13.0. At 15.0 player 9 has been silent for 3 s too, and the choice goes to player 11, as it does at 13.0 in the test with the single message.

The texts keep the 20-character layout of the existing one, and their stated times equal the times they are heard, so staleness plays no part. I keep the cases separate from the existing ones, so that a failure points at the handover and not at the basic time limit. Nothing outside the tests has to change.

@@ -123,6 +123,16 @@
   EXPECT_EQ(7, chaserAt(13.1));
 }
 
+TEST_F(BallChaserTest, SilentChaserHandsOverToTheTeammateStillHeard)
+{
+  heard(4, 0.5, 10.0);
+  heard(9, 0.8, 11.5);
+  EXPECT_EQ(4, chaserAt(12.0));
+  EXPECT_EQ(1, agent.roles[3]);
+  EXPECT_EQ(9, chaserAt(13.0));  // 4 silent for 3 s, 9 for 1.5 s
+  EXPECT_EQ(5, agent.roles[3]);  // the old chaser has its own key back
+}
+
 TEST_F(BallChaserTest, AMessageDatedAheadAgesFromTheGameTimeItWasHeard)
 {
   // The text says 999.9 s; it is heard at 10 s.
@@ -132,3 +142,14 @@
   EXPECT_EQ(11, chaserAt(13.0));   // silent for 3 s
   EXPECT_EQ(11, chaserAt(300.0));  // and long after
 }
+
+TEST_F(BallChaserTest, AMessageRenewsOnlyItsOwnPlayer)
+{
+  agent.hearTeamMessageTexts({"KR0100040050+000+000", "KR0100090080+000+000"}, 10.0);
+  EXPECT_EQ(4, chaserAt(10.0));
+  // Only player 9 speaks again.
+  agent.hearTeamMessageTexts({"KR0120090080+000+000"}, 12.0);
+  EXPECT_EQ(4, chaserAt(12.0));
+  EXPECT_EQ(9, chaserAt(13.0));   // 4 silent for 3 s
+  EXPECT_EQ(11, chaserAt(15.0));  // 9 silent for 3 s as well
+}
